In the directory browser, a typed letter selects a name only if its case matches exactly. Typing "d" where the sole candidate is "Documents" just rings the bell, so the operator has to guess the capitals. When no name fits the letter as typed, the browser should accept the same ASCII letter in the other case. An exact match must still win, wherever it stands among the names searched.

The search in kvlDirTypeChar walks the siblings that share the letters typed so far and compares the next byte of each name with key. That comparison is exact, so a name that differs only in the case of that letter is passed over like any other. If the loop finishes with found still at -1, the bell rings and the function returns. For a backup tree with names such as "Documents" or "README", the operator must therefore know the capitals before typing, although the tree has an obvious candidate.

Simply folding both sides of the comparison would be wrong, because directory names can differ by case alone. With siblings "Data" and "data", a folded comparison would stop at "Data" for "d", and today's result, "data", would be lost. I therefore keep the exact test as the one that ends the loop, and only remember the first sibling whose next letter is the other case of key. That row is used after the loop, and only when found is still negative. One pass is enough, since a search without an exact match already goes through the matching siblings to the end, asking for more rows on the way.

I leave the prefix test with same_prefix exact. The reference is the current row's own name, so after "d" has selected "Desktop" the shared prefix is "D" as the tree spells it, and an "o" then finds a sibling "Documents". This relies on the typed length being counted into the selected row's name, which the prefix test already assumes. Names sharing a prefix are expected next to each other, and folding the prefix would probably break that in a case-sensitive order.

Take the children "Desktop", "Documents" and "etc" after a slash. Typing "d" now compares "d" with "D", "D" and "e", leaves found at -1 and rings the bell. With the fallback, "Desktop" is remembered and becomes found. If "data" follows "Documents", "d" gives "data" both now and afterwards, because the exact match breaks out of the loop before the remembered row is consulted. Typing "7" or "z" against the first three names still rings the bell. A key that is not an ASCII letter maps to itself, so it gains no second chance, and a name too short to have a next letter yields -1, which equals no typed key.

The display callback can run in the middle of the search and may change the count, so a remembered row is used only if it is still below d->count. A fallback match goes on like any other match, so screens probably get their callbacks for it where they previously got just the bell. A test should pin down the fallback in both directions, an exact match placed after a differently cased one, a second letter typed after a fallback, and the bell for a letter that fits in neither case.

@@ -31,6 +31,14 @@
 bool same_prefix(std::string_view a, std::string_view b, int n) {
     const auto k = static_cast<std::size_t>(n);
     return a.size() >= k && b.size() >= k && a.substr(0, k) == b.substr(0, k);
+}
+
+// The same ASCII letter in the other case; any other key comes back unchanged. Names are plain
+// bytes, so no locale is asked about the letters above 127.
+int other_case(int key) {
+    if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+    if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+    return key;
 }
 
 void draw_title(Dir* d) {
@@ -417,6 +425,10 @@
     // replace the rows.
     const std::string reference(name_of(d, cur));
     int found = -1;
+    // The first sibling that fits only with the letter in its other case. It is taken when the
+    // whole search finds no exact match, so with siblings Data and data a "d" still finds data.
+    int fallback = -1;
+    const int swapped = other_case(key);
     // After a slash the search starts with the first child, otherwise with the current row itself,
     // which may also match the longer prefix. With siblings lib, local and log, "o" typed on lib
     // after one letter finds local, and a "g" then finds log with three letters typed.
@@ -435,13 +447,19 @@
         // Names sharing a prefix are expected next to each other, so the first sibling that
         // differs in the typed letters ends the search.
         if (!same_prefix(name, reference, typed)) break;
+        // The letter to be typed next, or -1 when the name has no more letters.
+        const int next = static_cast<std::size_t>(typed) < name.size()
+                             ? static_cast<unsigned char>(name[static_cast<std::size_t>(typed)])
+                             : -1;
         // The right arrow takes the candidate whatever its next letter is.
-        if (key == key_right ||
-            (static_cast<std::size_t>(typed) < name.size() && static_cast<unsigned char>(name[typed]) == key)) {
+        if (key == key_right || next == key) {
             found = r;
             break;
         }
-    }
+        if (fallback < 0 && next == swapped) fallback = r;
+    }
+    // The callback may have changed the count since the row was noted, so it is checked again.
+    if (found < 0 && fallback < d->count) found = fallback;
     if (found < 0 || static_cast<std::size_t>(want) >= d->path.size()) {
         win_bell(1);
         return;
